When the fork helpers for our tests go wrong, they say too little or never finish. A failed fork reports only "fork failed". A child that throws leaves just an exit code. A child whose status can no longer be collected counts as still running for good, past its deadline. If a busy thread cannot start, the process terminates, and a run that an exception cuts short leaves its children behind. Failures should carry the system's reason, a throwing child should say why on stderr, and a run cut short should clean up. Exit codes and counts of successful runs must stay.

These helpers exist to tell a hang in the library from a healthy child, so their own failures must not look like a hang or vanish. At present several of them do. I want each failure to end promptly and to name its cause, while the values that describe how a child ended stay as they are.

The most serious case is in `ended`. It calls `waitpid` with `WNOHANG` and checks the deadline only when the result is 0. When `waitpid` fails, the result is -1, so the deadline branch is skipped, the comparison with `child.pid` fails, and the function returns false. False means that the child is still running, and the next call gives the same answer, so whoever polls it probably never stops.

Take a child with pid 4711 whose status other code in the process has already collected. `waitpid` returns -1 with `ECHILD`. Under the present lines `ended` returns false, even 61 seconds after the fork, although `kDeadline` is meant to catch exactly such a wait. With the new lines it throws a `std::system_error` whose text on Linux reads "cannot wait for child 4711: No child processes". The same happens when `SIGCHLD` is ignored, because the kernel then keeps no status for an ended child.

I considered reporting that case as `kChildHung`, since the caller is already prepared for that value. It would be wrong, because the child may have ended perfectly well and only its status is lost. Tests read `kChildHung` as a deadlock in the library, so the false report would send somebody looking for a lock that does not exist. An exception says that the measurement itself failed.

One error of `waitpid` is harmless, namely `EINTR`. The non-blocking call is hardly affected by it, but the blocking call after `SIGKILL` can be interrupted by a signal handler. The present code ignores the result there, so the killed child could stay a zombie. I put both waits behind `wait_for`, which repeats the call on `EINTR` and throws on any other error.

The `kill` before that blocking wait needs a check as well. If the signal cannot be sent, waiting with options 0 blocks for as long as the hung child lives, which defeats the deadline. So a failed `kill` now throws with its reason. A child that exits between the poll and the `kill` is no problem, because an uncollected child normally still accepts the signal. It is then reported as `kChildHung`, as it is today.

In `fork_child` the exception text is the fixed string "fork failed". That hides whether the process limit or the memory ran out, and it does not say which way of forking was used. Several tests go through every entry of `fork_ways()`, so the name matters. With `EAGAIN` from the plain `fork`, the text today is "fork failed", and it becomes "fork() failed: Resource temporarily unavailable". `errno` is saved before the lookup of the name, because building strings may overwrite it.

The type thrown changes from `std::runtime_error` to `std::system_error`. The latter derives from the former, so a handler for `std::runtime_error` still matches. In return the error code is available to a caller that wants to distinguish a full process table from other causes. No test that I know of depends on the old text.

The empty `catch (...)` in the child also loses information. The parent learns `kChildThrew`, which is 125, and the message of the exception is gone. I print it on stderr from the child, with the child's pid, and keep the exit code. For an exception that is not a `std::exception` there is no message, so the line says just that. Sending the text back through a pipe would let the parent include it in its result, but that needs a wider interface and more descriptors, which is too much for a diagnostic line.

How the child prints is important. It may have been forked while another thread held the lock of a stdio stream or of the allocator, and that lock then stays held in the child. I therefore format into a buffer on the stack and issue a single `write` to `STDERR_FILENO`. The message is cut at 400 characters, so it fits the 512 bytes together with its prefix and newline. One `write` also makes it less likely that lines from children running at once get mixed. If the `write` returns an error, the child still exits with 125.

The constructor of `Busy` has a different gap. If `emplace_back` throws because the system refuses another thread, the destructor of `Busy` does not run, since the object was never completed. The vector `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `plan.threads` is 4 and the third thread cannot start: two threads are running, the process dies, and the reason for the refusal is lost. With the new lines those two threads are stopped and joined, and the original exception reaches the caller. Stopping and joining move into `finish`, so that the constructor and the destructor share them.

Now that more failures arrive as exceptions, `fork_while_busy` must not abandon the children it has already forked. Today `live` is a plain vector of pids, so an exception drops the pids while the processes continue, and a hung one would remain indefinitely. I add a guard that kills and collects whatever is still in `live`. It is declared before `busy`, so the threads are joined first and the children are dealt with afterwards. After a complete run I expect `live` to be empty, and then the guard does nothing.

The guard has to be careful with pids. If the exception came from a child that can no longer be waited for, its pid may already belong to an unrelated process, and killing that process would be bad. So the guard first asks `waitpid` with `WNOHANG` and sends `SIGKILL` only when the answer is 0, which means that the child is ours and still running. It does not throw, because it may run while another exception is in flight, and it skips the blocking wait if the signal could not be sent.

A test could pin this down by setting `SIGCHLD` to `SIG_IGN` and running a child that returns 0: `run_in_child` should then throw a `std::system_error` with `ECHILD` instead of looping. A second test could let the child throw a `std::runtime_error` and check both the code 125 and the message on stderr. A way that always returns -1 with `errno` set to `EAGAIN` covers the failed fork without exhausting anything. The refused thread is harder to provoke reliably, so I would leave that one to review.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,16 +30,40 @@
   Clock::time_point forked;
 };
 
+// Throws `error`, an errno value, with what could not be done.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Says on stderr why this child threw, in one write and past the stdio
+// streams: the child can find a stream's lock held for good.
+void say_threw(const char* what) {
+  char line[512];
+  const int length =
+      std::snprintf(line, sizeof(line), "child %d threw: %.400s\n", static_cast<int>(getpid()), what);
+  if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
+    return;  // Nowhere to say it; the exit code still tells.
+  }
+}
+
 Child fork_child(const std::function<int()>& child, pid_t (*way)() = fork) {
   const pid_t pid = way();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    const char* name = "fork";
+    for (const ForkWay& known : fork_ways()) {
+      if (known.fork == way) name = known.name;
+    }
+    fail(error, std::string(name) + " failed");
   }
   if (pid == 0) {
     int code = kChildThrew;
     try {
       code = child();
+    } catch (const std::exception& e) {
+      say_threw(e.what());
     } catch (...) {
+      say_threw("not a std::exception");
     }
     _exit(code);
   }
@@ -51,19 +79,38 @@
 #endif
 }
 
+// waitpid, called again when a signal interrupts it. Throws when the child
+// cannot be waited for: its status was taken elsewhere, or SIGCHLD is
+// ignored.
+pid_t wait_for(const Child& child, int* status, int options) {
+  for (;;) {
+    const pid_t pid = waitpid(child.pid, status, options);
+    if (pid >= 0) {
+      return pid;
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      fail(error, "cannot wait for child " + std::to_string(child.pid));
+    }
+  }
+}
+
 // How `child` ended, when it did: its exit code, kChildHung once past its
-// deadline (it is then killed), or 128 + the signal that ended it.
+// deadline (it is then killed), or 128 + the signal that ended it. False
+// while it runs; throws when that cannot be told.
 bool ended(const Child& child, int* how) {
   int status = 0;
-  pid_t pid = waitpid(child.pid, &status, WNOHANG);
-  if (pid == 0 && Clock::now() - child.forked > kDeadline) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
+  if (wait_for(child, &status, WNOHANG) == 0) {
+    if (Clock::now() - child.forked <= kDeadline) {
+      return false;
+    }
+    if (kill(child.pid, SIGKILL) != 0) {
+      const int error = errno;
+      fail(error, "cannot kill hung child " + std::to_string(child.pid));
+    }
+    wait_for(child, &status, 0);
     *how = kChildHung;
     return true;
-  }
-  if (pid != child.pid) {
-    return false;
   }
   *how = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
@@ -90,22 +137,51 @@
   }
 }
 
+// Kills and waits for the children left in `live` when an exception cuts a
+// run short; after a full run none is left.
+class LiveGuard {
+ public:
+  explicit LiveGuard(const std::vector<Child>* live) : live_(live) {}
+  ~LiveGuard() {
+    for (const Child& child : *live_) {
+      // Only a child still running: the pid of any other may be in use again.
+      if (waitpid(child.pid, nullptr, WNOHANG) == 0 && kill(child.pid, SIGKILL) == 0) {
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  }
+  LiveGuard(const LiveGuard&) = delete;
+  LiveGuard& operator=(const LiveGuard&) = delete;
+
+ private:
+  const std::vector<Child>* live_;
+};
+
 // The plan's threads, running while this lives.
 class Busy {
  public:
   explicit Busy(const ForkPlan& plan) {
-    for (int t = 0; t < plan.threads; ++t) {
-      threads_.emplace_back([&plan, this, t] { plan.busy(t, stop_); });
-    }
-  }
-  ~Busy() {
+    try {
+      for (int t = 0; t < plan.threads; ++t) {
+        threads_.emplace_back([&plan, this, t] { plan.busy(t, stop_); });
+      }
+    } catch (...) {
+      // No destructor runs for this: the threads already started end here.
+      finish();
+      throw;
+    }
+  }
+  ~Busy() { finish(); }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+ private:
+  void finish() {
     stop_ = true;
     for (auto& thread : threads_) thread.join();
   }
-  Busy(const Busy&) = delete;
-  Busy& operator=(const Busy&) = delete;
-
- private:
+
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -143,6 +219,7 @@
 ForkCounts fork_while_busy(const ForkPlan& plan) {
   ForkCounts counts;
   std::vector<Child> live;
+  const LiveGuard guard(&live);
   {
     const Busy busy(plan);
     while (plan.ready && !plan.ready()) {
